When the credential store tests fail, the output often does not say why. A run on the wrong kind of bus shows only true against false, a libsecret call that returns nothing without an error prints "?", a failed mkdtemp or stat gives no system reason, and a wrong file mode appears in decimal. A failed assertion can also leave the credentials file behind in /tmp, and two keyring removals go unchecked. Failures in these places should name their cause, the temporary directory should be cleaned up on early exit, and those removals should be verified.

These tests depend heavily on their surroundings: a session bus, a keyring, a writable /tmp. When something there is wrong, the assertions fail in the right place but say little about the reason. My aim is that a failure in these places names its cause, while every existing condition stays as strict as it is now.

The first case is the run itself. expectNoBus only looks at whether ZV_EXPECT_NO_BUS is set, and the first test asserts that store.persistent() is the opposite of that. Suppose someone starts the test binary directly, without a bus and without the variable. Then !expectNoBus() is true and persistent() is false, because the store has no secret service and no opted-in file. The present output is true against false with the two expressions. With the new lines the same failure also says that ZV_EXPECT_NO_BUS is not set, so a session bus with an unlocked keyring is needed.

I put that sentence in a small helper, runText, because the same explanation is useful in several assertions. The second store reading nothing back from the keyring has the same likely cause, and so does the opted-in file turning up in a run that should have a keyring. In that last case found is true, since the file fallback works, and only the access check fails. The path plus the run description makes it clear that the fallback was taken, so the message does not claim that a keyring is there.

The libsecret calls in the locked keyring test have a subtler weakness. All three assertions print error->message or, without an error, a bare question mark. Yet secret_collection_for_alias_sync may return a null collection without setting an error, namely when no collection has the alias. That is a likely state for a freshly made keyring, and today it reads as "?". Likewise, secret_service_lock_sync can probably return 0 with error still null if the collection does not get locked.

So errorText takes the GError and a text to use when there is none. For a missing default collection with error null, the output changes from "?" to "no collection has the default alias". If error is set, its message is printed exactly as before. I considered a single generic fallback text, but it would hardly be better than the question mark, since what a missing error means depends on the call.

The file test has three problems. The first is mkdtemp: on a full or read-only /tmp the assertion reports only that a pointer is null. The stat call has the same gap, reporting -1 instead of 0. Both set errno, so strerror can give the reason. I save errno directly after each call, because the assertion macros allocate and build strings before the streamed message is evaluated, and those steps might change it.

The second problem is the mode check. It compares 0600u with st.st_mode & 0777, and gtest prints both as decimal numbers. If the file had mode 0644, the failure would show 384 and 420, which nobody recognises as permissions. I format the masked mode with "%04o" and compare it with the text "0600". For that example the output shows "0600" and "0644". The condition is equivalent, since the mask stays the same and each masked value has one four-digit octal text. Streaming an octal copy beside the decimal values would also work, but then the reader would have to ignore two misleading numbers.

The third problem is cleanup. std::remove and rmdir stand at the end of the test body, and a fatal gtest assertion returns from the function. If ASSERT_TRUE(found) or the stat assertion fails, both calls are skipped, and the directory stays in /tmp together with any credentials file in it. Each failing run would leave another one, because mkdtemp picks a new name every time.

A class with a destructor solves this for every exit from the test. SecretsDir makes the directory, remembers whether that worked and with which errno, and removes the file and the directory when it goes out of scope. Replacing the fatal assertions with nonfatal ones would be the alternative, but then the test would go on to inspect a stat structure that was never filled. Repeating the cleanup before each assertion would be easy to forget in the next one. If mkdtemp fails, the destructor does nothing, so it never touches a path that the test does not own.

Order matters a little here. The directory object is declared before the stores, so it is destroyed after them, and no store outlives its file. The path buffer is declared as the first member, because mkdtemp writes into it while m_made is being initialised. The results of std::remove and rmdir stay unchecked, as they are today: in a keyring run there should be no credentials file, so a failing std::remove is normal there.

Finally, the calls second.remove and again.remove discard their Status. Each follows a successful get of the same item, so the keyring holds it and is unlocked, and the right answer is Ok. A failure there would leave an item in the keyring with no sign of it. I expect Ok in both places, with a nonfatal check because nothing in either test depends on the result afterwards. Both checks sit in the branch for a run with a keyring, so the run without a bus does not gain any new condition.

No separate test is needed for the message helpers, since they only supply text when something has already failed. What has to be pinned down is that both normal runs still pass: persistent() matches the run, the opted-in file has mode 0600 without a bus, and no such file exists with a keyring. Breaking the setup by hand, for example by starting the binary without a bus, is a simple way to read the new texts. The only new includes are cerrno and cstring, for errno and strerror.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,48 @@
     return std::getenv("ZV_EXPECT_NO_BUS") != nullptr;
 }
 
+// For a failed check: which of the two runs this is, and what it needs.
+std::string runText()
+{
+    return expectNoBus() ? "ZV_EXPECT_NO_BUS is set, so the bus address must lead nowhere"
+                         : "ZV_EXPECT_NO_BUS is not set, so a session bus with an unlocked keyring is needed";
+}
+
+// What libsecret says of a failed call. A call may give no result and set no
+// error either; the text is then the caller's.
+std::string errorText(const GError* error, const std::string& otherwise)
+{
+    return error ? error->message : otherwise;
+}
+
+// A directory for the credentials file of one test. Both go away with the
+// test, also when a failed ASSERT leaves it early.
+class SecretsDir {
+public:
+    SecretsDir() : m_made(mkdtemp(m_path) != nullptr), m_error(m_made ? 0 : errno) {}
+    ~SecretsDir()
+    {
+        if (!m_made)
+            return;
+        std::remove(file().c_str());
+        rmdir(m_path);
+    }
+    SecretsDir(const SecretsDir&) = delete;
+    SecretsDir& operator=(const SecretsDir&) = delete;
+    bool made() const { return m_made; }
+    std::string error() const { return std::strerror(m_error); }
+    std::string file() const { return std::string(m_path) + "/credentials"; }
+
+private:
+    char m_path[32] = "/tmp/zvsecretsXXXXXX";   // first: mkdtemp fills it in
+    bool m_made;
+    int m_error;
+};
+
 TEST(CredentialStoreTest, StoreReadBackReplaceAndRemove)
 {
     plat::SecretCredentialStore store;
-    ASSERT_EQ(!expectNoBus(), store.persistent());
+    ASSERT_EQ(!expectNoBus(), store.persistent()) << runText();
     const std::string service = "kZelvoClient", account = "alice@example.test";
     std::string pw;
     store.remove(service, account);
@@ -67,17 +107,18 @@
         EXPECT_FALSE(second.persistent());
         EXPECT_FALSE(second.get("kProxyPwd", "proxyuser", pw));
     } else {
-        ASSERT_TRUE(second.get("kProxyPwd", "proxyuser", pw));
+        ASSERT_TRUE(second.get("kProxyPwd", "proxyuser", pw))
+            << "the keyring does not give back the first store's secret; " << runText();
         EXPECT_EQ("proxy secret", pw);
-        second.remove("kProxyPwd", "proxyuser");
+        EXPECT_EQ(plat::CredentialStore::Ok, second.remove("kProxyPwd", "proxyuser"));
     }
 }
 
 TEST(CredentialStoreTest, WithoutAKeyringAnOptedInFileKeepsTheSecrets)
 {
-    char dir[] = "/tmp/zvsecretsXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string file = std::string(dir) + "/credentials";
+    const SecretsDir dir;
+    ASSERT_TRUE(dir.made()) << "mkdtemp: " << dir.error();
+    const std::string file = dir.file();
     std::string pw;
     {
         plat::SecretCredentialStore store(file);
@@ -88,19 +129,22 @@
     const bool found = again.get("kZelvoClient", "ann", pw);
     if (expectNoBus()) {
         // The file holds it, readable by this user alone.
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << file << " does not give back the secret; " << runText();
         EXPECT_EQ("secret", pw);
         struct stat st;
-        ASSERT_EQ(0, stat(file.c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 0777);
+        const int statResult = stat(file.c_str(), &st);
+        const int statError = errno;
+        ASSERT_EQ(0, statResult) << file << ": " << std::strerror(statError);
+        // Compared as text, so that a failure shows the modes in octal.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        EXPECT_STREQ("0600", mode) << file;
     } else {
         // With a keyring the file is never used.
-        ASSERT_TRUE(found);
-        EXPECT_NE(0, access(file.c_str(), F_OK));
-        again.remove("kZelvoClient", "ann");
+        ASSERT_TRUE(found) << "the keyring does not give back the secret; " << runText();
+        EXPECT_NE(0, access(file.c_str(), F_OK)) << file << " was written; " << runText();
+        EXPECT_EQ(plat::CredentialStore::Ok, again.remove("kZelvoClient", "ann"));
     }
-    std::remove(file.c_str());
-    rmdir(dir);
 }
 
 // Run on its own (DesktopKeyringLockedTests), since it leaves the run's
@@ -116,14 +160,14 @@
     }
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    ASSERT_NE(nullptr, service) << (error ? error->message : "?");
+    ASSERT_NE(nullptr, service) << errorText(error, "no secret service, and libsecret gives no error");
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(nullptr, collection) << (error ? error->message : "?");
+    ASSERT_NE(nullptr, collection) << errorText(error, "no collection has the default alias");
     GList* objects = g_list_append(nullptr, collection);
     const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
-    ASSERT_EQ(1, locked) << (error ? error->message : "?");
+    ASSERT_EQ(1, locked) << errorText(error, "the default collection was not locked, and libsecret gives no error");
     ASSERT_TRUE(secret_collection_get_locked(collection));
     g_object_unref(collection);
     g_object_unref(service);
